The tests of the PEM reader spend much of their work on string copies of their own rather than on the code they check. The line comparison builds new strings and vectors in each of its 20000 rounds, and the decoder comparison copies the whole block afresh for each character it inserts or replaces. These loops should do clearly less copying and allocating, so that the file stays cheap to run and leaves room for further sample blocks. The random texts, the edited texts, their order and the checks made on them must stay exactly as they are.

The expensive parts of this file are two loops. One runs 20000 rounds of random text through `TextLines` and compares the result with `linesOf`. The other walks over each position of each sample block, makes several damaged texts there and hands each one to `check`. In both loops the test code allocates a lot of memory that has nothing to do with the question being asked, so that is where I want to save.

In `linesOf` the cost comes from the way lines are collected. The function starts with a vector of one empty string and appends the text to it byte by byte, so a long line makes its string grow and reallocate several times. Blank lines and comments get a string as well, although they are dropped later. A second loop then trims each kept line with `substr`, which produces another string. The test adds one more copy per line, because `Line` holds a `std::string` and `found` is filled from the views that `next` gives.

None of these copies is needed. The text outlives the comparison, so a line can be a `std::string_view` into it. I therefore change `Line` to hold a view and let `linesOf` remember only where the current line starts. When it reaches a line end, it takes the view from that start, trims it, and keeps it if it is neither blank nor a comment. The last line has no line end of its own, so the loop runs up to and including `text.size()` and treats that position as the end of a line.

The example in the existing comment shows that the result stays the same. For "\n# a\r\nAB " the present code builds three strings, "", "# a" and "AB ", and returns only "AB" with number 3. The new code sees an empty line at position 0 and moves on to number 2. It sees "# a" at the `\r`, drops it, skips the `\n` and moves on to number 3. At position 9, the end of the text, it trims "AB " to "AB" and stores it with number 3.

The ends of the loop deserve care. For a text that ends in `\r\n`, the skip puts `at` on the `\n`, the loop increment puts it on `text.size()`, and one final empty line is examined and dropped. That corresponds to the empty string which `emplace_back` leaves at the end of `all` today. At the very end, `text.substr( at, 2 )` is called with `at` equal to the size, which is allowed and gives an empty view, so the comparison with "\r\n" is false there.

It would be tempting to make the reference faster by borrowing `rfc::findLineEnd` or the trimming of `TextLines`. I do not do that. The comparison is only worth something while the two sides find lines in different ways, and `TextLines` probably owes most of its risk to looking at eight bytes in one step. `linesOf` still looks at one byte after the other and still trims with its own list of white space.

`linesOf` now fills a vector that the caller passes in. Together with `text` and `found`, which move out of the round loop, this lets the memory of one round serve the next. The price is that a stale view could be read if somebody used `expected` after `text` had changed. In the loop this cannot happen: `text` and `found` are cleared at the top of the round, and `linesOf` clears its vector before it adds anything. The calls to `random` keep their order, so the fixed seed still gives the same texts.

The decoder comparison has a different problem. For each character `c` of `inserted` it makes two full copies of the block, `more` and `other`. The insertion into `more` then usually needs a second allocation, because a fresh copy tends to have no spare room. At the last position `other` is copied as well, although the `continue` right after it means that it is not used.

All texts made at one position from `inserted` differ in a single byte. It is enough to make room at `at` once, with a blank as a placeholder, and then to overwrite that byte for each `c`. The same holds for `other`, where the byte is replaced anyway. For the sample block "-----BEGIN C-----\n-----END C-----\n" and `at` 0, the first character of `inserted` gives "\n-----BEGIN C-----…" under both versions, and the next character simply takes its place. Since `more[at]` is written before each `check`, the placeholder itself is never tested.

The texts that lose or repeat a character or a line keep their names, but their strings are reused too. `block.find( '\n', at ) - at + 1` becomes a very large number when no line end follows. `erase` limits that length to the rest of the string, and the `insert` overload with a source position and a count limits it just as `substr` does today. So `less` and `twice` come out the same, also at the position behind the last character, where both are equal to the block.

The prefix and the suffix at each position need no string at all, so `check` takes a `std::string_view`. What it calls with the text accepts one: the constructor of `TextLines`, `decoded`, `diagnose` and the streaming into a failure message. The one thing a view lacks is a terminating zero byte, and these callees go by length. The temporary of `block + block` lives until the call returns, and `check` keeps only `Problem` values in `seen`, so no view outlasts its text.

`isStrictBase64` is the smallest gain. It takes its body by value and searches the alphabet anew for each character. A view removes the copy, and a table indexed by the byte replaces the search. The table is built at compile time from the same alphabet string, so the reference remains readable and does not rely on `isBase64` of the reader. For "AB==" two padding characters are removed, 'B' has the value 1, and 1 modulo 16 is not zero, so the answer is still false. A '*' has the value -1 and is rejected before the unused bits are examined.

I considered lowering the number of rounds or thinning out the inserted characters, which would save more with less work. That would weaken the tests, and the threshold of more than 200 decoding texts depends on the edits as they are. Reusing memory leaves the coverage alone, so it is the right trade here.

No new test is needed, because the existing assertions pin down the rewritten helpers. If `linesOf` counted or trimmed wrongly, the comparison with `TextLines` would fail and print the text in hex. If `isStrictBase64` judged a body wrongly, it would disagree with the decoder. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -13,6 +13,7 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -41,10 +42,19 @@
     void line( std::string_view text, PB_INT ) { body += text; }
 };
 
+// The index of every byte in the base64 alphabet; -1 for a byte that is not in it.
+constexpr auto base64Values = [] {
+    constexpr std::string_view   alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    values.fill( -1 );
+    for( size_t index = 0; index < alphabet.size(); index++ )
+        values[(unsigned char)alphabet[index]] = (signed char)index;
+    return values;
+}();
+
 // RFC 4648: whole groups of four, at most two characters of padding, all unused bits zero.
-bool isStrictBase64( std::string body )
-{
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+bool isStrictBase64( std::string_view body )
+{
     // A body whose length is not a multiple of four fails; the empty body passes.
     if( body.size() % 4 )
         return false;
@@ -53,48 +63,45 @@
     // check.
     while( padding < 2 && !body.empty() && body.back() == '=' )
     {
-        body.pop_back();
+        body.remove_suffix( 1 );
         padding++;
     }
-    if( body.find_first_not_of( alphabet ) != body.npos )
+    if( std::any_of( body.begin(), body.end(), []( char c ) { return base64Values[(unsigned char)c] < 0; } ) )
         return false;
     // With one `=`, the last character carries 2 unused bits, so its index must be a multiple of
     // 4; with two, it carries 4 unused bits, so a multiple of 16. For example, "AB==" has 'B' at
     // index 1 and fails.
-    return !padding || alphabet.find( body.back() ) % ( padding == 1 ? 4 : 16 ) == 0;
-}
-
-// A line and its number.
-using Line = std::pair<std::string, PB_INT>;
-
-// The lines that are not empty and no comments, found one byte after the other.
-std::vector<Line> linesOf( const std::string &text )
-{
-    // Starts with one empty line; each `\n`, `\r`, `\r\n` or `\x85` starts another, so lines are
-    // numbered from 1 by their index.
-    std::vector<std::string> all( 1 );
-    for( size_t at = 0; at < text.size(); at++ )
-    {
-        if( text[at] != '\n' && text[at] != '\r' && text[at] != '\x85' )
-        {
-            all.back() += text[at];
+    return !padding || base64Values[(unsigned char)body.back()] % ( padding == 1 ? 4 : 16 ) == 0;
+}
+
+// A line and its number. The line is a view into the text that holds it.
+using Line = std::pair<std::string_view, PB_INT>;
+
+// Puts the lines that are not empty and no comments into `lines`, found one byte after the other.
+// The vector comes from the caller, so that its memory can serve for many texts.
+void linesOf( std::string_view text, std::vector<Line> &lines )
+{
+    static constexpr char space[] = " \t\n\v\f\r\x85\xA0";
+    lines.clear();
+    // The place where the current line starts, and its number, counted from 1.
+    size_t start  = 0;
+    PB_INT number = 1;
+    // Each `\n`, `\r`, `\r\n` or `\x85` ends a line, and so does the end of the text.
+    for( size_t at = 0; at <= text.size(); at++ )
+    {
+        if( at < text.size() && text[at] != '\n' && text[at] != '\r' && text[at] != '\x85' )
             continue;
-        }
+        std::string_view line  = text.substr( start, at - start );
+        size_t           first = line.find_first_not_of( space );
+        // Blank lines and lines whose first non-blank byte is `#` are dropped; kept lines are
+        // trimmed at both ends. For example, "\n# a\r\nAB " yields only ("AB", 3).
+        if( first != line.npos && line[first] != '#' )
+            lines.emplace_back( line.substr( first, line.find_last_not_of( space ) + 1 - first ), number );
         // Skips the `\n` of a `\r\n`, so the pair counts as one line end.
         at += text.substr( at, 2 ) == "\r\n";
-        all.emplace_back();
-    }
-    std::vector<Line> lines;
-    for( size_t index = 0; index < all.size(); index++ )
-    {
-        static constexpr char space[] = " \t\n\v\f\r\x85\xA0";
-        size_t                first   = all[index].find_first_not_of( space );
-        // Blank lines and lines whose first non-blank byte is `#` are dropped; kept lines are
-        // trimmed at both ends. For example, "\n# a\r\nAB " yields only ("AB", 3).
-        if( first != std::string::npos && all[index][first] != '#' )
-            lines.emplace_back( all[index].substr( first, all[index].find_last_not_of( space ) + 1 - first ), (PB_INT)index + 1 );
-    }
-    return lines;
+        start = at + 1;
+        number++;
+    }
 }
 
 }
@@ -107,17 +114,21 @@
         "\x0B\x0C\x0E\x8A\x84", std::string( 64, 'A' ), std::string( 300, 'B' ), "\xFF" };
     // A fixed seed makes every run produce the same texts.
     std::mt19937             random{ 144 };
+    // These keep their memory from round to round. The lines are views into `text`.
+    std::string              text;
+    std::vector<Line>        found, expected;
     for( int round = 0; round < 20000; round++ )
     {
-        std::string text;
+        text.clear();
+        found.clear();
         for( size_t count = random() % 12; count; count-- )
             text += pieces[random() % std::size( pieces )];
         cry::pem::TextLines lines( text );
-        std::vector<Line>   found;
         for( std::string_view line; lines.next( line ); )
             found.emplace_back( line, lines.number() );
+        linesOf( text, expected );
         // On a mismatch, the text is shown in hex, since it holds control bytes.
-        ASSERT_EQ( found, linesOf( text ) ) << hex( text );
+        ASSERT_EQ( found, expected ) << hex( text );
     }
 }
 
@@ -206,7 +217,7 @@
                  "-----BEGIN C-----\n-----END C-----\n", "-----BEGIN A-----\nA\nA\nAA\n-----END A-----\n\n# text\n" };
     std::set<Problem>                 seen;
     int                               good  = 0;
-    auto                              check = [&]( const std::string &text ) {
+    auto                              check = [&]( std::string_view text ) {
         cry::pem::TextLines lines( text );
         Parts               parts;
         Damage              found;
@@ -242,19 +253,25 @@
             ASSERT_EQ( damage.line, found.line ) << text;
         }
     };
+    // The edited texts. They keep their memory from edit to edit.
+    std::string more, other, less, twice;
     for( const std::string &block : blocks )
     {
-        check( block );
+        std::string_view whole = block;
+        check( whole );
         // A block written twice is good, but it has text after it.
         check( block + block );
         for( size_t at = 0; at <= block.size(); at++ )
         {
-            check( block.substr( 0, at ) );
-            check( block.substr( at ) );
+            check( whole.substr( 0, at ) );
+            check( whole.substr( at ) );
+            // The texts of one position differ only in the character at `at`. The blank keeps its
+            // place in `more` until the loop sets it.
+            more.assign( block ).insert( at, 1, ' ' );
+            other.assign( block );
             for( char c : inserted )
             {
-                std::string more = block, other = block;
-                more.insert( at, 1, c );
+                more[at] = c;
                 check( more );
                 // At the end of the text there is no character to replace, only one to insert.
                 if( at == block.size() )
@@ -265,9 +282,8 @@
             // One character or one line is left out or written twice.
             for( size_t length : { (size_t)1, block.find( '\n', at ) - at + 1 } )
             {
-                std::string less = block, twice = block;
-                less.erase( at, length );
-                twice.insert( at, block.substr( at, length ) );
+                less.assign( block ).erase( at, length );
+                twice.assign( block ).insert( at, block, at, length );
                 check( less );
                 check( twice );
             }
